When a write fails midway, store_file and store_signature each clean up the half-written file with their own code. store_file even does it in two ways, and the one for a failure on closing deletes the copy before it reads the error, so the user sees a generic text instead of the system's reason. Please give both writers the same cleanup, so that an exception during the write leaves no partial file behind. A failure on closing the media copy should report its real cause. Successful writes, exception types and the other messages stay as they are.

Both writers create a file first and fill it afterwards, so a failure in between has to delete what was created. The present code spells that step out three times. store_file has the fail lambda, which closes and removes out and then throws. After out.close() it has a second form that calls out.remove() and throws by itself. store_signature has a third copy, with file.close() and file.remove() in front of its std::runtime_error.

The second form is not just repetition, it is also wrong in a small way. QFile::remove() resets the device's error when it starts and again when it succeeds, and the message there is built from out.errorString() after the removal. The lambda does not have this problem, because its argument is evaluated before the lambda body runs. So two branches a few lines apart, with the same "写入文件失败：%1" text, differ in whether the user learns the cause.

Suppose closing the copy fails with "No space left on device", which can happen on a network share even after a successful flush. Today the copy is removed first, the error is cleared, and the Refusal reads "写入文件失败：Unknown error". With the cleanup moved to scope exit, the Refusal is constructed while out still holds its error, so the text becomes "写入文件失败：No space left on device". The copy is deleted just afterwards, as the exception leaves the function.

For a signature the outcome does not change. If png has 48000 bytes and file.write(png) returns fewer, or the flush fails, the present lines close and remove the file and throw "无法写入签名图片：" followed by file.fileName(). The new lines throw the same std::runtime_error with the same text, and the file is deleted during unwinding. The file name does not depend on the file's error state, so the order makes no difference to that message.

I want a small scope guard, PartialFile, that holds a reference to the QFile and deletes the file unless keep() has been called. The obvious smaller step is to call fail in the closing branch as well. That would repair the message, but store_signature throws a different exception type and would still need its own copy. A shared function that only closes and removes would serve both, yet every branch would still have to remember to call it, and to build its message beforehand. With the guard, each failing branch is a plain throw. An exception that neither writer raises itself, such as std::bad_alloc while a chunk is read, is covered too, whereas today it leaves the partial copy in place.

The destructor has to call close() before remove(), as the lambda does now. QFile::remove() closes an open file itself, but it gives up when that close ends in an error, which is exactly what a full disk causes while data is still buffered. After an explicit close(), the second close inside remove() does nothing and the deletion goes ahead. If the file is already closed, as in the last branch of store_file, the explicit close() is harmless.

Placement matters in both functions. The guard must start only once this call has created the file, because otherwise it could delete a file that belongs to someone else. In store_signature that is right after reserve_signature_file returns, and in store_file it is just before the copy loop. It is declared after the QFile, so it is destroyed first and its reference stays valid. keep() comes last, after the error check on out in store_file and after file.close() in store_signature. The guard is not copyable, since a second instance would delete a file that the first one has kept. The opening comment says the partial file goes before the throw, which is no longer the literal order, so I reword it.

The main risk is a forgotten keep(), which would delete every good file. A test should therefore check that after a successful store_file and store_signature the file exists with the full content. A failing write is harder to provoke. On Linux a file size limit with SIGXFSZ ignored would do, and the test should then expect the exception and an empty patient folder. The failure on closing probably needs a special file system, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Maps stored paths to files and writes new files into patient folders of the media and signature
  * stores. Both writers pick a name from the clock and create the file with NewOnly, so a taken
- * name leads to another try instead of an overwrite. A write that fails midway removes its partial
- * file before throwing. Paths go out relative to their store, and the readers accept either slash,
+ * name leads to another try instead of an overwrite. A write that fails midway leaves no partial
+ * file behind. Paths go out relative to their store, and the readers accept either slash,
  * so a stored path resolves on each platform.
  */
 #include "media_store.h"
@@ -23,6 +23,29 @@
 namespace media_store {
 
 namespace {
+
+// Guards a file that was just created and is still being written: unless keep() ran, the file is
+// closed and deleted at the end of the scope. A thrown message is built before that, while the
+// file still holds its error.
+class PartialFile {
+public:
+    explicit PartialFile(QFile& file)
+        : m_file(file) {}
+    ~PartialFile() {
+        if (m_kept)
+            return;
+        // Closed first, because remove() alone gives up when the flush on closing fails.
+        m_file.close();
+        m_file.remove();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QFile& m_file;
+    bool m_kept = false;
+};
 
 // The name after its last dot, unless that dot only starts the name (".profile").
 QString raw_suffix(const QString& file_name) {
@@ -142,13 +165,8 @@
         ++micro;
     }
 
-    // For failures while the copy is open: it is closed and deleted before the throw, so no
-    // half-written file stays under a valid name.
-    const auto fail = [&out](const QString& why) {
-        out.close();
-        out.remove();
-        throw dao::Refusal(why);
-    };
+    // From here on a throw also deletes the copy, so no half-written file stays under a valid name.
+    PartialFile partial(out);
     QByteArray chunk;
     while (true) {
         chunk = in.read(1 << 20);
@@ -156,25 +174,24 @@
         // a source that fails midway would be stored cut short as if whole.
         if (chunk.isEmpty()) {
             if (in.error() != QFileDevice::NoError || !in.atEnd())
-                fail(u"读取文件失败：%1"_s.arg(in.errorString()));
+                throw dao::Refusal(u"读取文件失败：%1"_s.arg(in.errorString()));
             break;
         }
         if (out.write(chunk) != chunk.size())
-            fail(u"写入文件失败：%1"_s.arg(out.errorString()));
+            throw dao::Refusal(u"写入文件失败：%1"_s.arg(out.errorString()));
     }
     // Buffered bytes must reach the file before its time is set, because a later write would move
     // the modification time to now. The time can be set only while the file is open.
     if (!out.flush())
-        fail(u"写入文件失败：%1"_s.arg(out.errorString()));
+        throw dao::Refusal(u"写入文件失败：%1"_s.arg(out.errorString()));
     out.setFileTime(mtime, QFileDevice::FileModificationTime);
     // Never the source's read-only bit: a read-only copy could not be deleted later.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                        QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     out.close();
-    if (out.error() != QFileDevice::NoError) {
-        out.remove();
+    if (out.error() != QFileDevice::NoError)
         throw dao::Refusal(u"写入文件失败：%1"_s.arg(out.errorString()));
-    }
+    partial.keep();
     return {QString::number(patient_id) + QDir::separator() + name, source.fileName()};
 }
 
@@ -221,14 +238,13 @@
     const QString stamp = db::current_time().toString(u"yyyyMMddHHmmss"_s);
     QFile file;
     const QString name = reserve_signature_file(folder, stamp, file);
+    PartialFile partial(file);
     // The flush brings a full disk to light here, while the file can still be removed and the
     // caller told.
-    if (file.write(png) != png.size() || !file.flush()) {
-        file.close();
-        file.remove();
+    if (file.write(png) != png.size() || !file.flush())
         throw std::runtime_error(u"无法写入签名图片：%1"_s.arg(file.fileName()).toStdString());
-    }
     file.close();
+    partial.keep();
     return QDir::toNativeSeparators(folder_name + u'/' + name);
 }
 
